When the shared chart already converts to exactly the code in the program, the user can still be asked whether the chart may replace changes made elsewhere. This happens when the program has changed since the chart last matched it, for example when the same change is made in both. Nothing would be lost, so the question should not appear. It should still appear when the two codes differ. The rules for what the chart is to the program are also spread over several functions. They should stand in one place, with the other answers unchanged, so that they cannot drift apart.

The functions that judge the shared chart all ask variations of the same thing: what is this chart to the program as it stands? SfcChartMatchesProgram, SfcChartState, SfcChartHoldsOwnWork, SfcChartWouldReplaceChangedCode, MarkSfcChartOfProgram and PrepareSfcChartForView each convert the chart through SharedChartCode. Each then draws on some or all of the converted code, the strays and the stamps in its own way. One of these combinations gives a poor answer, and the others are hard to check against each other.

The poor answer is in SfcChartWouldReplaceChangedCode. It returns false when gSfcProgramStamp names the program as it stands, and also when the chart does not convert. Otherwise it returns gSfcProgramStamp != 0 || !IsProgramCode(*code). The chart's code is therefore compared with the program only when the stamp is 0, which is the case of a chart file from an older version. With any other stamp that no longer names the program, the function returns true without looking at the code.

Take a chart drawn for a program whose transition tests X5. The user changes the program to X6 in the instruction list and makes the same change in the chart. gSfcProgramStamp is nonzero and names the X5 image, so the first test does not return. The chart converts, and the last line evaluates to true || ..., which is true. AskChartOverChangedCode then puts question 259 to the user, although the chart's bytes and the program's bytes are the same.

Under the new rule the same input gives false. The stamp still does not name the program and the chart still converts, but ConvertsToProgram finds the same length and the same bytes. If the list holds X7 while the chart holds X6, the comparison fails and the result stays true, so the question still protects the user's typed change. With a stamp of 0 the result is what it is today in both situations, because that case already compares the code.

The question matters because both the SFC window and the frame call AskChartOverChangedCode. Needless questions teach people to answer without reading, and here one of the answers gives up the chart. When the two codes are equal, going ahead unasked is the same as answering Yes today, so no new path opens in the callers.

I could fix only that return expression. The condition went wrong, however, because the rule that a chart converting to the program's code stands for it is written separately in each place. ChartStateOf applies it first and ignores the stamps, while SfcChartWouldReplaceChangedCode applies it only in the older-file case. I prefer to state the rules once and let each function ask for the fact it needs.

The form I choose is a small class in the unnamed namespace, TChartReading, which stands for the shared chart read against the program. It answers whether the chart is empty, whether it converts, whether it has strays, whether it converts to the program's code, whether it names no code, and whether the program is the one last matched. State is built from those answers. The public functions keep their names and signatures, because other parts of the program call them.

A plain struct filled up front would be simpler, but it would convert the chart in cases that avoid it today. SfcChartState returns Empty without converting, and SfcChartWouldReplaceChangedCode returns before converting when the stamp still names the program. So Shared converts on first use and keeps the result. That also covers PrepareSfcChartForView, which now converts once by computing the emptiness first and passing a placeholder TSharedChartCode along.

Keeping the converted code carries a risk of its own: a reading becomes wrong once the chart or the program changes. I limit this by making every reading a local or a temporary in one function and by saying so in the class comment. PrepareSfcChartForView does not use its reading again after ConvertCodeToSfc has redrawn the chart. MarkSfcChartOfProgram makes a fresh reading, so marking a newly drawn chart converts that chart and not the earlier one.

ChartStateOf has a precondition that only its comment states: the chart must not be empty. Each caller has to test ChartEmpty first, and PrepareSfcChartForView needs a conditional inside its switch to respect it. Moving the emptiness test into State removes the precondition. SfcChartMatchesProgram tests only the grid today, while Empty also covers a null gProgram. The result does not change, because SharedChartCode gives no code without a program and the function returns false either way.

The stamp comparison also has two spellings. SfcChartWouldReplaceChangedCode requires gSfcProgramStamp to be nonzero, while ChartStateOf and PrepareSfcChartForView compare it directly with ProgramImageStamp. ProgramImageStamp returns 0 only when there is no program buffer, and those two places are reached only with a buffer. The nonzero test can therefore be shared without changing their answers, short of a hash that happens to be 0.

The OfProgram branch of PrepareSfcChartForView needs care. It saves gSfcChartStamp, marks the chart, and restores the saved stamp when the program is the one last matched, or when the chart names no code and holds strays. Both conditions must be evaluated before marking, because marking overwrites the stamps they read. I keep that order inside MarkFoundOfProgram, so an element placed off the chains still counts as the user's work after the code changes.

There is one side effect to note. The comparison calls LocateProgramEnd, which also stores the used length in gProgramUsed. SfcChartWouldReplaceChangedCode will now do this for a nonzero stale stamp as well, where today it does so only for a zero stamp. The value stored is the program's actual used length, and the other judging functions already refresh it in the same way, so I expect no harm from it.

A test should pin the changed case: draw a chart, change the program, give the chart the same code through StoreSfcElementCode, and expect SfcChartWouldReplaceChangedCode to be false and AskChartOverChangedCode to return Go without a question. Its counterpart gives the chart different code and expects true. It is also worth checking that a chart with a stray element is still Edited once the code changes, and that an older chart without stamps is still OldDrawing when it has no strays and its code differs. These two cover the rules that move without changing.

@@ -148,60 +148,114 @@
     return {std::move(out), r.strays > 0};
 }
 
-bool IsProgramCode(const std::vector<std::uint8_t>& code) {
+// The shared chart read against the program as it stands. What the chart is to
+// the program is answered from here, by the same rules for every question:
+//  - a chart that converts to the program's very code stands for it, whatever
+//    its stamps say;
+//  - else its stamps (Chartstamp.h) tell what it last matched; a chart file of
+//    an older version names nothing;
+//  - an element no chain reaches is in no code: it is the user's work.
+// The chart is converted once, when an answer first needs its code. A reading
+// holds while the chart and the program stay as they are: after a change to
+// either, a new one is made.
+class TChartReading {
+public:
+    // Nothing is drawn, or there is no program to hold the chart against.
+    bool Empty() const { return !gProgram || SfcLastUsedRow(gSfcGrid, gSfcRowCount) < 0; }
+    bool Converts() { return Shared().code.has_value(); }
+    // The chart holds elements no chain reaches (known of one that converts).
+    bool HasStrays() { return Shared().strays; }
+    // The chart converts to exactly the program's code.
+    bool ConvertsToProgram();
+    // The chart does not say which code it was drawn for.
+    bool NamesNoCode() const { return gSfcCodeStamp == 0; }
+    // The program is still the one the chart last matched.
+    bool ProgramAsMatched() const { return gSfcProgramStamp != 0 && gSfcProgramStamp == ProgramImageStamp(); }
+    TSfcChartState State();
+
+    // Marks the chart as matching the program as it stands.
+    void MarkOfProgram();
+    // The same for a chart only found standing for the program.
+    void MarkFoundOfProgram();
+
+private:
+    const TSharedChartCode& Shared();
+    bool ChartAsMatched();
+
+    std::optional<TSharedChartCode> shared_;
+};
+
+const TSharedChartCode& TChartReading::Shared() {
+    if (!shared_) shared_ = SharedChartCode();
+    return *shared_;
+}
+
+bool TChartReading::ConvertsToProgram() {
+    const auto& code = Shared().code;
+    if (!code) return false;
     const std::uint32_t used = LocateProgramEnd();
-    return code.size() == used && std::memcmp(code.data(), gProgram, used) == 0;
+    return code->size() == used && std::memcmp(code->data(), gProgram, used) == 0;
 }
 
 }  // namespace
 
 bool SfcChartMatchesProgram() {
-    if (SfcLastUsedRow(gSfcGrid, gSfcRowCount) < 0) return false;
-    const auto code = SharedChartCode().code;
-    return code && IsProgramCode(*code);
+    TChartReading chart;
+    return !chart.Empty() && chart.ConvertsToProgram();
 }
 
 namespace {
 
-bool ChartEmpty() { return !gProgram || SfcLastUsedRow(gSfcGrid, gSfcRowCount) < 0; }
-
-// The state of a shared chart that is not empty, `shared` being what it
-// converts to.
-TSfcChartState ChartStateOf(const TSharedChartCode& shared) {
-    const auto& code = shared.code;
-    if (code && IsProgramCode(*code)) return TSfcChartState::OfProgram;
+TSfcChartState TChartReading::State() {
+    if (Empty()) return TSfcChartState::Empty;
+    if (ConvertsToProgram()) return TSfcChartState::OfProgram;
     // A chart file of an older version does not say which code it was drawn
     // for: taken for a drawing of other code, its rows could go in over
     // edits made in the list since. An element in it that no chain reaches
     // is in no code, and no drawing of code holds one: the user's work.
-    if (gSfcCodeStamp == 0) return shared.strays ? TSfcChartState::Edited : TSfcChartState::OldDrawing;
-    // The chart is as it stood when it last matched the program (its content
-    // stamp), or it changed since only in ways its code does not show: it
-    // converts to what it converted to then (code typed by hand may convert
-    // to an equivalent form) and holds no element that no chain reaches. An
-    // element placed off the chains is in no code: it is the user's work
-    // whatever the code became, never only a drawing of it.
-    const bool unchanged =
-        SfcChartContentStamp() == gSfcChartStamp ||
-        (code && !shared.strays &&
-         CodeImageStamp(code->data(), static_cast<std::uint32_t>(code->size())) == gSfcCodeStamp);
-    if (unchanged)
-        return gSfcProgramStamp == ProgramImageStamp() ? TSfcChartState::OfProgram : TSfcChartState::OldDrawing;
-    return TSfcChartState::Edited;
-}
-
-void MarkOfProgram(const TSharedChartCode& shared) {
-    if (shared.code)
-        MarkChartOfProgram(shared.code->data(), static_cast<std::uint32_t>(shared.code->size()));
+    if (NamesNoCode()) return HasStrays() ? TSfcChartState::Edited : TSfcChartState::OldDrawing;
+    if (!ChartAsMatched()) return TSfcChartState::Edited;
+    return ProgramAsMatched() ? TSfcChartState::OfProgram : TSfcChartState::OldDrawing;
+}
+
+// The chart is as it stood when it last matched the program (its content
+// stamp), or it changed since only in ways its code does not show: it
+// converts to what it converted to then (code typed by hand may convert to an
+// equivalent form) and holds no element that no chain reaches. An element
+// placed off the chains is the user's work whatever the code became, never
+// only a drawing of it.
+bool TChartReading::ChartAsMatched() {
+    if (SfcChartContentStamp() == gSfcChartStamp) return true;
+    if (!Converts() || HasStrays()) return false;
+    const std::vector<std::uint8_t>& code = *Shared().code;
+    return CodeImageStamp(code.data(), static_cast<std::uint32_t>(code.size())) == gSfcCodeStamp;
+}
+
+void TChartReading::MarkOfProgram() {
+    const auto& code = Shared().code;
+    if (code)
+        MarkChartOfProgram(code->data(), static_cast<std::uint32_t>(code->size()));
     else
         MarkChartOfProgram(nullptr, 0);
 }
 
+// Found standing for the program it last matched, the chart keeps the content
+// stamp it had then, so that an element placed off the chains since stays the
+// user's work once the code changes. A chart of an older file, which names no
+// code, may hold elements no chain reaches: they were never part of a drawing
+// either.
+void TChartReading::MarkFoundOfProgram() {
+    // Asked before the marking, which replaces the stamps they rest on.
+    const std::uint64_t asMatched = gSfcChartStamp;
+    const bool keepContent = ProgramAsMatched() || (NamesNoCode() && HasStrays());
+    MarkOfProgram();
+    if (keepContent) gSfcChartStamp = asMatched;
+}
+
 }  // namespace
 
 TSfcChartState SfcChartState() {
-    if (ChartEmpty()) return TSfcChartState::Empty;
-    return ChartStateOf(SharedChartCode());
+    return TChartReading().State();
 }
 
 void InstallSfcChartJudge() {
@@ -209,27 +263,27 @@
 }
 
 bool SfcChartHoldsOwnWork() {
-    if (ChartEmpty()) return false;
-    const TSharedChartCode shared = SharedChartCode();
-    switch (ChartStateOf(shared)) {
+    TChartReading chart;
+    switch (chart.State()) {
     case TSfcChartState::Empty: return false;
     case TSfcChartState::Edited: return true;
-    case TSfcChartState::OfProgram: return shared.strays;
+    case TSfcChartState::OfProgram: return chart.HasStrays();
     // Only a chart that names the code it was drawn for is known to be a
     // mere drawing; one of an older file may be the user's.
-    case TSfcChartState::OldDrawing: return gSfcCodeStamp == 0;
+    case TSfcChartState::OldDrawing: return chart.NamesNoCode();
     }
     return true;
 }
 
 bool SfcChartWouldReplaceChangedCode() {
-    if (gSfcProgramStamp != 0 && gSfcProgramStamp == ProgramImageStamp()) return false;
-    const auto code = SharedChartCode().code;
-    if (!code) return false;
-    // A chart file of an older version does not say which program it last
-    // matched: whatever of the program its code differs from may have been
-    // typed since.
-    return gSfcProgramStamp != 0 || !IsProgramCode(*code);
+    TChartReading chart;
+    if (chart.ProgramAsMatched() || !chart.Converts()) return false;
+    // The program changed since the chart last matched it, or the chart (a
+    // file of an older version) does not say which program that was: whatever
+    // of the program its code differs from may have been typed since. Where
+    // the same change was made in both, the codes are equal and nothing of
+    // the program would be replaced.
+    return !chart.ConvertsToProgram();
 }
 
 TChartOverChangedCode AskChartOverChangedCode() {
@@ -242,7 +296,7 @@
     }
 }
 
-void MarkSfcChartOfProgram() { MarkOfProgram(SharedChartCode()); }
+void MarkSfcChartOfProgram() { TChartReading().MarkOfProgram(); }
 
 bool ConvertCodeToSfc() {
     constexpr int kMsgChartError = 1;
@@ -263,25 +317,12 @@
 
 bool PrepareSfcChartForView() {
     if (!gProgram || LocateProgramEnd() == 0) return true;
-    // What the chart converts to, found once: its state, its stamps and its
-    // strays all ask it.
-    const bool empty = ChartEmpty();
-    const TSharedChartCode shared = empty ? TSharedChartCode{} : SharedChartCode();
-    switch (empty ? TSfcChartState::Empty : ChartStateOf(shared)) {
+    TChartReading chart;
+    switch (chart.State()) {
     case TSfcChartState::Edited: return true;
-    case TSfcChartState::OfProgram: {
-        // Found standing for the program it last matched: the chart keeps the
-        // content it had then, so that an element placed off the chains
-        // since stays the user's work once the code changes.
-        // A chart of an older file, which names no code, may hold elements no
-        // chain reaches: they were never part of a drawing either.
-        const std::uint64_t asMatched = gSfcChartStamp;
-        const bool again = gSfcProgramStamp == ProgramImageStamp();
-        const bool namedNoCode = gSfcCodeStamp == 0;
-        MarkOfProgram(shared);
-        if (again || (namedNoCode && shared.strays)) gSfcChartStamp = asMatched;
+    case TSfcChartState::OfProgram:
+        chart.MarkFoundOfProgram();
         return true;
-    }
     case TSfcChartState::Empty: return ConvertCodeToSfc();
     case TSfcChartState::OldDrawing: break;
     }
